The selection tests say they cover changes that start and end on every side of a word's edge, but the ranges are drawn at random, so chance decides which edges are met and with which kind of change. A mask that is wrong for one pair of edges could slip through. Please make that coverage certain: over the first five words, test every range whose ends are the first or last row of a word, for selecting, deselecting, toggling and copying from another selection. A failure should name the range. The random test must keep checking what it checks today.

The comment at the top of the file promises changes that start and end on every side of a word's edge. The test below it draws random ranges over 300 rows, and each step picks its action with random() % 6. Nothing in that scheme steers a range towards an edge, so the promise holds only as far as the draws happen to go. I want the word edges to be covered by construction.

The numbers show how weak the present coverage is. With 300 rows there are 300 * 301 / 2 = 45150 different ranges, and each step changes at most one of them in one way. Reaching each range with each action would take several times that many steps even without a repeat. A particular case, such as deselecting rows 63 to 64, is therefore likely to be missed unless the test runs for a very long time.

These are also the cases where a bitmap is most likely to be wrong. RowSelection keeps 64 rows to a word, so change probably builds one mask for the first word of a range and another for the last, with whole words between them. Shifts by 0 and by 63, and ranges that begin and end in the same word, are the usual places for an off-by-one. A fault there can affect one end position and leave the others correct, which random ranges can easily miss.

I could raise the number of random steps or bias the draws towards edges. More steps make the test slower and still guarantee nothing. Biased draws would change the sequence that the existing test replays, and they would still leave the pairs to chance. A second test that enumerates the pairs is small and certain. The first and last rows of five words are 0, 63, 64, 127, 128, 191, 192, 255, 256 and 319. That makes ten rows and 55 ranges with first <= last, including the ten ranges of a single row.

The starting state matters as much as the range. If every row began unselected, a Deselect that did nothing would pass, and if every row began selected, so would a Select that did nothing. I start with every third row selected and run a second pass from the exact opposite. Each row is then selected in one pass and unselected in the other, so a row that is wrongly skipped or wrongly touched shows up in at least one of them.

Selecting rows 63 to 64 is a good example. In the first pass row 63 is selected, because 63 is a multiple of three, and row 64 is not. A correct Select leaves both selected. If the mask dropped row 64, the first pass would fail at once. If it dropped row 63, the first pass would hide the fault because that row is selected already, but in the second pass row 63 starts unselected and the check fails there. For the same range from the first start, Toggle must leave row 63 unselected and row 64 selected.

The random test spells out the expected result of Select, Deselect and Toggle in three separate loops, and the new test needs the same rules for a change chosen in a loop. I would put them in one function, changeFlags, and let both tests call it. For Select it sets each flag to true, for Deselect to false, and for Toggle to the negation of the old flag, which is what the three loops do now. It still works one row at a time, so it shares no word arithmetic with the class under test. The calls to random() and to selection.change stay as they are in those cases.

copyRange needs a source that differs from the target in every row, or a missed row could go unnoticed. The opposite selection is exactly that. Copying a range from it flips the rows inside the range and leaves the rest, so the result must equal a Toggle of the same range. The loop just before has already checked that Toggle against the flags, and operator== is what the random test already uses to compare selections. The copy check can therefore stay short and needs no further loop over the rows.

A change that ends at row 319 also must not spill into the next word. I check that row 320 stays unselected after each change. The contains function in the header returns false for a row beyond the stored words, so this is safe whether or not the storage has grown. For the rows from 0 to 319, the comparison with the flags covers both the inside of the range and everything around it.

When a check against the flags fails, the message should give the range, the number of the Change value and the row, because a bare true against false says little among hundreds of combinations. The copy check needs only the range. The work is modest: 55 ranges, three changes and two passes make 330 comparisons over 320 rows, plus 110 copies. The comment at the top has to be reworded as well, so that it describes the random changes and the enumerated ranges separately.

@@ -1,5 +1,5 @@
-// The selection bitmap against a plain vector of flags, over changes that
-// start and end on every side of a word's edge.
+// The selection bitmap against a plain vector of flags, over random changes and
+// over every range between the ends of the first five words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,17 @@
 
 namespace bestitem {
 namespace {
+
+// The first and the last row of each of the first five words.
+constexpr std::size_t kWordEnds[] = {0, 63, 64, 127, 128, 191, 192, 255, 256, 319};
+
+// Makes the change to rows first..last of the plain flags, one row at a time.
+void changeFlags(std::vector<bool>& flags, std::size_t first, std::size_t last,
+                 RowSelection::Change how) {
+    for (std::size_t row = first; row <= last; ++row)
+        flags[row] = how == RowSelection::Change::Select ||
+                     (how == RowSelection::Change::Toggle && !flags[row]);
+}
 
 // Drives a RowSelection and a vector<bool> with the same random ranges over 300 rows, and after
 // every step checks that contains, rows, count, first and assign agree with the vector.
@@ -32,18 +43,15 @@
         switch (random() % 6) {
             case 0:
                 selection.change(first, last, RowSelection::Change::Select);
-                for (std::size_t row = first; row <= last; ++row)
-                    expected[row] = true;
+                changeFlags(expected, first, last, RowSelection::Change::Select);
                 break;
             case 1:
                 selection.change(first, last, RowSelection::Change::Deselect);
-                for (std::size_t row = first; row <= last; ++row)
-                    expected[row] = false;
+                changeFlags(expected, first, last, RowSelection::Change::Deselect);
                 break;
             case 2:
                 selection.change(first, last, RowSelection::Change::Toggle);
-                for (std::size_t row = first; row <= last; ++row)
-                    expected[row] = !expected[row];
+                changeFlags(expected, first, last, RowSelection::Change::Toggle);
                 break;
             case 3:
                 // Restores only rows first..last from the snapshot and leaves the rows outside the
@@ -87,5 +95,49 @@
     }
 }
 
+// Changes every range between two word ends in each way, always from a known start.
+TEST(RowSelection, AgreesOnEveryRangeBetweenWordEnds) {
+    // The second pass starts from the opposite of the first, so that each row is met both
+    // selected and unselected and a row wrongly skipped or touched shows in one of them.
+    RowSelection start;
+    std::vector<bool> startFlags(320, false);
+    for (std::size_t row = 0; row < 320; row += 3) {
+        start.change(row, row, RowSelection::Change::Select);
+        startFlags[row] = true;
+    }
+    RowSelection opposite = start;
+    opposite.change(0, 319, RowSelection::Change::Toggle);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::size_t first : kWordEnds) {
+            for (const std::size_t last : kWordEnds) {
+                if (last < first) {
+                    continue;
+                }
+                for (const auto how : {RowSelection::Change::Select, RowSelection::Change::Deselect,
+                                       RowSelection::Change::Toggle}) {
+                    RowSelection changed = start;
+                    changed.change(first, last, how);
+                    std::vector<bool> expected = startFlags;
+                    changeFlags(expected, first, last, how);
+                    for (std::size_t row = 0; row < 320; ++row)
+                        ASSERT_EQ(changed.contains(row), expected[row])
+                            << "rows " << first << " to " << last << " change "
+                            << static_cast<int>(how) << " row " << row;
+                    ASSERT_FALSE(changed.contains(320)) << "rows " << first << " to " << last;
+                }
+                // Every row differs in `opposite`, so copying a range from it toggles that range.
+                RowSelection toggled = start;
+                toggled.change(first, last, RowSelection::Change::Toggle);
+                RowSelection copied = start;
+                copied.copyRange(opposite, first, last);
+                ASSERT_TRUE(copied == toggled) << "rows " << first << " to " << last;
+            }
+        }
+        start.change(0, 319, RowSelection::Change::Toggle);
+        opposite.change(0, 319, RowSelection::Change::Toggle);
+        startFlags.flip();
+    }
+}
+
 }  // namespace
 }  // namespace bestitem
